The media asset tests spell out the same steps over and over: planting a derived file with its record, putting other bytes at a path with the time kept, and reading a picture's size or a still's kind. Planted files are removed by hand in a test's last lines, so a fatal check or an exception before them leaves copies in the cache folder that other tests use. Several checks also read through a result that may be empty. Tidy this up so that planted files go however a test ends and a missing result is an ordinary failed check. Keep the existing expectations.

The tests here check one thing from several sides: what `MediaAssets` says of a file, and which derived file it lets stand in for it. The steps that set this up are written out in full each time. `media::testing::plantDerived` is called five times, in each case with the bars as content, and four of those calls spell out the name from `media::CacheFiles` next to a source that then appears twice. Nothing in those calls differs except the kind of derived file and the source, so that is all a reader should have to compare.

The cleanup is the part that is actually weak. The first test ends in a loop that calls `media::CacheFiles::forget` on three paths, and the test about replaced sources ends in two such calls. They run only if control reaches them. In the second of these tests an `ASSERT_TRUE(still)` stands between the planting and the cleanup, and a failed `ASSERT_TRUE` returns from the test body at once.

Take that case with values. If `build.still(picture)` gives nothing, the present test records one failure and returns, and the planted SDR copy of `take.mov` and the still video of `photo.png` stay in the cache folder with their records. With an object that owns the planted files, the same return runs its destructor, and both are forgotten. The failure reported is the same one; what is left on disk is not.

The first test has the more harmful version, because it plants for `media.bars` and `media.blue`. The render tests share that media, made once per test executable, along with the cache root. `plantDerived` may throw `MediaError`, and if it did so for the retime proxy, the SDR copy of the bars would already be in place. A later test that builds with the bars could then get the copy instead of the source, and fail for a reason that has nothing to do with it.

So I want a small class, `PlantedFiles`, that plants and remembers, and forgets in its destructor. It notes the path before it calls `plantDerived`, not after, so a planting that fails half way is cleaned up too. `forget` ignores errors, which makes it safe for a path that never came to exist. The class is not copyable, since two owners of one list would make it unclear when the files go.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. The suite is called `MediaAssets`, which is also the name of the class under test, so a fixture class of that name would collide with it, and gtest does not let `TEST` and `TEST_F` share a suite. I would have to rename the suite and with it the tests, which breaks any filter that names them. A local object gives the same guarantee without touching a test name.

The moment at which the paths are computed needs care. The replaced-sources test computes the names again in its last lines, after other bytes have been put at `movie` and `picture`. A derived name follows the path and the modification time, and these replacements keep the time, which is why the comment there says the new bytes share the copies' names. The path remembered at planting is therefore the one the old cleanup computes. Remembering it is also sturdier, because it would still be right if the time did move.

Order matters in the first test as well. A retime proxy is named after the file it is made from, which is the SDR copy when one on disk stands for the source. The proxy's path must therefore still be computed after the SDR copy is planted, and I leave that sequence alone. For the same reason the general `plant` function takes a finished path instead of working out a proxy name from speed and frame rate, which would hide this dependency.

`retimeProxyPath` returns an optional, and the present test dereferences it without looking. For an in-point of 0.5, a duration of 1, a speed of 2 and 30 frames per second it should always have a value, but if it had none, `*proxy` would be undefined behaviour. I put an `ASSERT_TRUE(proxy)` before its use. This is a fatal check after planting, which is acceptable only because cleanup no longer depends on reaching the end of the body.

The same weakness sits in the one-line size and kind checks. `later.still(media.blue)->kind` and `MediaAssets().videoTrack(odd)->naturalSize` go straight through an optional. Suppose `still` gives nothing for `media.blue`: today the expression reads an empty optional, and the test may crash or compare garbage. With a helper that returns `std::optional<SourceKind>`, the comparison is between nothing and `SourceKind::stillVideo`, which is an ordinary failed expectation, and the tests after it still run.

For sizes the helper returns `std::optional<NaturalSize>`, which is already the type of `naturalSize`, so the comparison with a plain `NaturalSize` works as it does now. When the file reads properly nothing changes: the 5001 × 3 picture still has to give 3840 × 2, and the wide movie 112 × 64. There are two forms, because the tests distinguish a provider that has already read the file from a new one. One takes the provider by reference, and the other makes its own and delegates. I prefer two names to a default argument, since which build is asked is the whole point of these checks.

That distinction has to survive in the test about files changed on disk. The first size check there comes from a provider of its own, and the next from `build`, which is asked again after the replacement and must still answer 112 × 64. Passing `build` by reference keeps its remembered tracks; taking it by value would give each call a copy, which would blur what "one build reads a file once" means. The check between them that reads the new tracks keeps its form, because it looks at the duration as well as the size.

Four calls to `replaceKeepingTime` wrap a `readFile` of another file. A helper that takes the file with the wanted bytes, the file to overwrite and the way to do it makes each of them one short line, and the two lambdas in the case table fit on a line each. The `Replacement` value stays at the call, because in place and renamed over are precisely the cases the table compares.

I leave the longer look at `still` in the replaced-sources test as it is: it checks the file as well as the kind, and folding it into the kind helper would lose that check. As these are tests, what they pin down is the thing to preserve. Each existing expectation keeps its expected value, and the one addition is the check that the proxy has a name. It remains to run the suite as a whole, and also the first test together with other render tests in shuffled order, since shared cache files are where a mistake in the cleanup would show.

@@ -8,13 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace brim::composition {
 namespace {
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The stored size of a file's picture as `assets` has it; nothing when the
+// file has no picture or its size is unknown, so that a check of it fails
+// rather than reads a track that is not there.
+std::optional<NaturalSize> sizeIn(MediaAssets& assets, const fs::path& file) {
+    const auto track = assets.videoTrack(file);
+    return track ? track->naturalSize : std::nullopt;
+}
+
+// The same as a provider made now, the next build's, has it.
+std::optional<NaturalSize> sizeInNewBuild(const fs::path& file) {
+    MediaAssets build;
+    return sizeIn(build, file);
+}
+
+// What kind of media `assets` shows for an image; nothing when it shows none.
+std::optional<SourceKind> stillKindIn(MediaAssets& assets, const fs::path& image) {
+    const auto still = assets.still(image);
+    if (!still) return std::nullopt;
+    return still->kind;
+}
+
+// Puts the bytes of `with` at `file`, whose modification time stays.
+void putBytesOf(const fs::path& with, const fs::path& file, brim::testing::Replacement how) {
+    brim::testing::replaceKeepingTime(file, brim::testing::readFile(with), how);
+}
+
+// The derived files a test plants, each a copy of the bars with the record
+// of the bytes its source holds when it is planted. They go with this
+// object, however the test ends: the cache folder is shared by the tests of
+// this executable, and a copy left there would stand in for their sources.
+class PlantedFiles {
+public:
+    PlantedFiles() = default;
+    ~PlantedFiles() {
+        for (const auto& derived : planted_) media::CacheFiles::forget(derived);
+    }
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+    // Each gives the path of the file it planted.
+    fs::path sdrCopyOf(const fs::path& source) {
+        return plant(media::CacheFiles::sdrCopyPath(source), source);
+    }
+    fs::path stillVideoOf(const fs::path& image) {
+        return plant(media::CacheFiles::stillVideoPath(image), image);
+    }
+    fs::path plant(const fs::path& derived, const fs::path& source) {
+        planted_.push_back(derived);  // first: a planting that throws is cleaned up too
+        media::testing::plantDerived(derived, RenderMedia::get().bars, source);
+        return derived;
+    }
+
+private:
+    std::vector<fs::path> planted_;
+};
 
 TEST(MediaAssets, ReadsTracksOnceAndFindsDerivedFilesOnDisk) {
     const auto& media = RenderMedia::get();
@@ -42,26 +101,27 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->kind, SourceKind::stillPicture);
     EXPECT_EQ(still->file, media.red);
-    EXPECT_EQ(assets.videoTrack(media.red)->naturalSize, (NaturalSize{100, 100}));
+    EXPECT_EQ(sizeIn(assets, media.red), (NaturalSize{100, 100}));
     EXPECT_FALSE(assets.still(media.dir() / "missing.png"));
     const auto odd = media::testing::writePng(media.dir() / "odd.png", 5001, 3, false);
-    EXPECT_EQ(MediaAssets().videoTrack(odd)->naturalSize, (NaturalSize{3840, 2}));  // capped, then even
+    EXPECT_EQ(sizeInNewBuild(odd), (NaturalSize{3840, 2}));  // capped, then even
 
     // Derived files are found by name once they exist with the record of
     // the bytes they were made from.
     MediaAssets later;
     EXPECT_FALSE(later.sdrCopy(media.bars));
-    media::testing::plantDerived(media::CacheFiles::sdrCopyPath(media.bars), media.bars, media.bars);
-    media::testing::plantDerived(media::CacheFiles::stillVideoPath(media.blue), media.bars, media.blue);
-    EXPECT_EQ(later.sdrCopy(media.bars), media::CacheFiles::sdrCopyPath(media.bars));
-    EXPECT_EQ(later.still(media.blue)->kind, SourceKind::stillVideo);
+    PlantedFiles planted;
+    const auto sdrCopy = planted.sdrCopyOf(media.bars);
+    planted.stillVideoOf(media.blue);
+    EXPECT_EQ(later.sdrCopy(media.bars), sdrCopy);
+    EXPECT_EQ(stillKindIn(later, media.blue), SourceKind::stillVideo);
     models::Clip fast = clipOf(media.bars, 0, 1, 0.5, 2);
     EXPECT_FALSE(later.retimeProxy(fast, 30));
+    // Named once the SDR copy is there: the proxy is made from that copy.
     const auto proxy = media::CacheFiles::retimeProxyPath(media.bars, 0.5, 1, 2, 30);
-    media::testing::plantDerived(*proxy, media.bars, media.bars);
+    ASSERT_TRUE(proxy);
+    planted.plant(*proxy, media.bars);
     EXPECT_EQ(later.retimeProxy(fast, 30), proxy);
-    for (const auto& p : {media::CacheFiles::sdrCopyPath(media.bars), media::CacheFiles::stillVideoPath(media.blue), *proxy})
-        media::CacheFiles::forget(p);
 }
 
 // A derived file stands in only for the very bytes the provider read: an
@@ -87,8 +147,9 @@
     ASSERT_TRUE(build.videoTrack(picture));
     replace(movie, RenderMedia::get().oneKey);
     replace(picture, RenderMedia::get().blue);
-    media::testing::plantDerived(media::CacheFiles::sdrCopyPath(movie), RenderMedia::get().bars, movie);
-    media::testing::plantDerived(media::CacheFiles::stillVideoPath(picture), RenderMedia::get().bars, picture);
+    PlantedFiles planted;
+    const auto sdrCopy = planted.sdrCopyOf(movie);
+    planted.stillVideoOf(picture);
     EXPECT_FALSE(build.sdrCopy(movie));
     const auto still = build.still(picture);
     ASSERT_TRUE(still);
@@ -98,19 +159,17 @@
 
     // A provider that reads them as they are now takes the copies.
     MediaAssets next;
-    EXPECT_EQ(next.sdrCopy(movie), media::CacheFiles::sdrCopyPath(movie));
-    EXPECT_EQ(next.still(picture)->kind, SourceKind::stillVideo);
+    EXPECT_EQ(next.sdrCopy(movie), sdrCopy);
+    EXPECT_EQ(stillKindIn(next, picture), SourceKind::stillVideo);
 
     // Other bytes put there with the time kept share the copies' names, not
     // their records: no provider takes them for those bytes.
     using brim::testing::Replacement;
-    brim::testing::replaceKeepingTime(movie, brim::testing::readFile(RenderMedia::get().bars), Replacement::renamedOver);
-    brim::testing::replaceKeepingTime(picture, brim::testing::readFile(RenderMedia::get().red), Replacement::renamedOver);
+    putBytesOf(RenderMedia::get().bars, movie, Replacement::renamedOver);
+    putBytesOf(RenderMedia::get().red, picture, Replacement::renamedOver);
     MediaAssets replaced;
     EXPECT_FALSE(replaced.sdrCopy(movie));
-    EXPECT_EQ(replaced.still(picture)->kind, SourceKind::stillPicture);
-    media::CacheFiles::forget(media::CacheFiles::sdrCopyPath(movie));
-    media::CacheFiles::forget(media::CacheFiles::stillVideoPath(picture));
+    EXPECT_EQ(stillKindIn(replaced, picture), SourceKind::stillPicture);
 }
 
 // A file's tracks are read once for all builds (each edit's rebuild made a
@@ -139,21 +198,17 @@
     const Case cases[] = {
         {"written anew", [&](const fs::path& f) { media::testing::writeMovie(f, tall); }},
         {"written over in place, same size, time put back",
-         [&](const fs::path& f) {
-             brim::testing::replaceKeepingTime(f, brim::testing::readFile(tallBytes), Replacement::inPlace);
-         }},
+         [&](const fs::path& f) { putBytesOf(tallBytes, f, Replacement::inPlace); }},
         {"renamed over, same size, time put back",
-         [&](const fs::path& f) {
-             brim::testing::replaceKeepingTime(f, brim::testing::readFile(tallBytes), Replacement::renamedOver);
-         }},
+         [&](const fs::path& f) { putBytesOf(tallBytes, f, Replacement::renamedOver); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = dir / "take.mov";
         fs::copy_file(wideBytes, file, fs::copy_options::overwrite_existing);
-        EXPECT_EQ(MediaAssets().videoTrack(file)->naturalSize, (NaturalSize{112, 64}));
+        EXPECT_EQ(sizeInNewBuild(file), (NaturalSize{112, 64}));
         MediaAssets build;
-        EXPECT_EQ(build.videoTrack(file)->naturalSize, (NaturalSize{112, 64}));
+        EXPECT_EQ(sizeIn(build, file), (NaturalSize{112, 64}));
         EXPECT_TRUE(build.audioTrack(file));
         EXPECT_EQ(build.version(file).identity, media::FileIdentity::of(file));
 
@@ -164,7 +219,7 @@
         EXPECT_NEAR(*read->duration, 2.0, 0.05);
         EXPECT_EQ(MediaAssets().version(file).identity, media::FileIdentity::of(file));
         EXPECT_FALSE(MediaAssets().audioTrack(file)) << "its sound track is gone";
-        EXPECT_EQ(build.videoTrack(file)->naturalSize, (NaturalSize{112, 64})) << "one build reads a file once";
+        EXPECT_EQ(sizeIn(build, file), (NaturalSize{112, 64})) << "one build reads a file once";
     }
 
     fs::remove(dir / "take.mov");
